The tray menu test clicks eight ids in a row and looks at the results only afterwards, so two items with exchanged actions could still pass. Each click in that run should be held to its own effect, with ids outside the menu doing nothing. Please also cover these cases: showing a hidden, minimised window, or clicking with no window at all; the logs item creating and opening a missing folder under the state directory; and quit staying silent while its question is already open. A failed window restore should also be shown not to report success, and not to block the next attempt.

The loop in the first test goes through eight ids and asserts one thing for each: that `fakes.tray->click(id)` returns true. That says the fake delivered the click to a handler, and nothing about what the handler did. Whatever is checked after the loop can only see the sum of all eight clicks. The routing from id to action is the main thing a tray menu has to get right, and it is the part this loop leaves loose.

A concrete wrong program shows the gap. Suppose the actions of "about_tray" and "logs" were exchanged. The run would still open one folder and show the About box before the quit question, because "about_tray" and "logs" sit next to each other and "quit" comes later. Every total and every order in the recorders would be the same as for the correct program. With the present loop, all eight assertions hold for both programs.

So I want the effect of one click in isolation. The fakes already record what I need: calls on each view, opened targets, shown dialogs, and the fixture's own `spawned` tasks. A fixture helper can note the sizes of those lists, click, and return the entries that were added in between. I make it return a `std::vector<std::string>`, because the file already compares lists of strings everywhere and a mismatch prints readably.

For the exchanged program above, the helper returns "opened" for "about_tray", where the table expects "dialog", and the next row fails the other way round. For the correct program "about_tray" gives exactly one "dialog" and "logs" gives exactly one "opened". The "show" row lists its five calls prefixed with the window label, so a click that reached the wrong window would also be visible.

Clearing the recorders before each click would make the helper shorter, but I decide against it. Assertions after the loop probably depend on the accumulated lists, and clearing would break or weaken them. Taking sizes before and after leaves the recorders as they are, so the helper can be used next to checks on totals. It iterates over every view the host knows, which means a test does not have to say which windows it cares about.

The helper records a dialog as plain "dialog", without its title or text. This does not separate the About box from the quit question on its own, since both clicks produce one dialog. Their order in the accumulated list of shown dialogs does separate them, as "about_tray" is clicked first. I prefer that to repeating message texts in the table, where they would have to be kept in step with the wording.

The two ids that do not belong to the menu, "app_menu_about" and "toggle_fullscreen", get an empty list. The existing comment says they end in the unhandled branch, and the table now states what that means for the fakes: no window call, no opened folder, no dialog and no update check. A change of the fullscreen state is not a recorded call in the fake view, so the helper cannot notice one, and that state needs its own check.

There is one side benefit. The present `ASSERT_TRUE` leaves the test body on failure, which skips the `unsetenv` right after the loop and would leave `XDG_STATE_HOME` pointing at the temporary folder for later tests in the process. Inside the helper the delivery check is an `EXPECT_TRUE`, which still fails the test but lets it reach the `unsetenv`. A fatal assertion would not compile there anyway, because the helper returns a value.

The show item deserves a test from the state in which a user needs it. I click it once with no window, which must touch nothing and log the warning that no application window was found. Then I open both windows, hide main, set its `minimized` flag, and click again. The expected result is five calls on main and none on external. Afterwards main is visible, not minimised and not always on top, so the test states the outcome as well as the sequence.

For the logs item I want to know which folder is opened and that it exists. The log directory comes from `$XDG_STATE_HOME`, and the menu action is documented to create it with its parents when missing. The new test uses its own state directory and deletes it first, because a folder left by an earlier run would hide a missing creation. It then requires the opened path to start with that directory and to be a real directory. I do not spell out the identifier inside the path, since the prefix already proves the location.

The quit item has a rule that a single click cannot show: at most one confirmation is open at a time. The fake dialog answers inside the call, so it can never stay open by itself. I therefore set `QUIT_CONFIRMATION_OPEN` to true to stand for an open question and expect the click to do nothing. Passing `false` to `on_quit_dialog_result` must clear the flag, and the next click must ask again.

I leave out the confirmed answer. It asks the shell to exit, and the fixture's app never runs its loop, so what could be observed there depends on how the shell treats an exit request outside a run. That would still have to be checked, and it concerns the shell more than the tray. The fixture's constructor resets the flag, so setting it by hand in this test does not carry over into the next one.

The table of failing restore steps has a smaller gap. For each failing step it checks the number of calls and the warning, but it would also accept a program that logs the warning and then the success line. Take the "focus" row: two calls come before the failure and the warning names focus, and at present an additional Info line would go unnoticed. I add the requirement that no Info line appears, with the failing step as the message.

After that table I reset `fail_call` and restore once more. It expects all five calls on main, none on external, and the one success line, so five failures in a row must not leave anything behind that stops a later attempt. Every expectation here describes what the program is already meant to do, so the program itself needs no change. For headers, the helper needs `<map>` and the folder test needs `<filesystem>`.

@@ -3,6 +3,9 @@
 #include "system_tray/system_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +25,7 @@
 using menu_actions::about_body;
 using menu_actions::check_for_updates_from_menu;
 using menu_actions::MenuContext;
+using menu_actions::on_quit_dialog_result;
 using menu_actions::restore_app_window;
 using menu_actions::run_tray_update_check;
 
@@ -64,6 +68,28 @@
       if (e.level == level && e.target == "desktop_lib::system_tray") out.push_back(e.message);
     return out;
   }
+  // Clicks a tray menu item and returns what this click alone set off: every call on a window as
+  // "<label> <call>", then one "opened", "dialog" or "update check" for each of those. The
+  // recorders are not cleared, so a test can still check their totals.
+  std::vector<std::string> click(const std::string& id) {
+    const auto& views = fakes.web_views->views;
+    std::map<std::string, std::size_t> calls_before;
+    for (const auto& [label, view] : views) calls_before[label] = view->calls.size();
+    const auto opened_before = fakes.opener->opened.size();
+    const auto shown_before = fakes.dialogs->shown.size();
+    const auto spawned_before = spawned.size();
+
+    EXPECT_TRUE(fakes.tray->click(id)) << id;
+
+    std::vector<std::string> effects;
+    for (const auto& [label, view] : views)
+      for (auto i = calls_before[label]; i < view->calls.size(); ++i)
+        effects.push_back(label + " " + view->calls[i]);
+    effects.insert(effects.end(), fakes.opener->opened.size() - opened_before, "opened");
+    effects.insert(effects.end(), fakes.dialogs->shown.size() - shown_before, "dialog");
+    effects.insert(effects.end(), spawned.size() - spawned_before, "update check");
+    return effects;
+  }
   // Runs a spawned task to its end.
   void run(boost::asio::awaitable<void> task) {
     boost::asio::io_context io;
@@ -101,9 +127,25 @@
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   // The last two ids are not in the tray's menu. The fake still delivers them and returns true, so
   // they reach the handler and end in its unhandled branch.
-  for (const std::string id : {"show", "about_tray", "logs", "check_updates", "check_updates",
-                               "quit", "app_menu_about", "toggle_fullscreen"})
-    ASSERT_TRUE(fakes.tray->click(id));
+  // Every click is compared on its own, because two items with exchanged actions can leave the
+  // same totals behind.
+  struct Click {
+    std::string id;
+    std::vector<std::string> effects;
+  };
+  const std::vector<Click> clicks = {
+      {"show",
+       {"main show", "main unminimize", "main focus", "main always_on_top",
+        "main not_always_on_top"}},
+      {"about_tray", {"dialog"}},
+      {"logs", {"opened"}},
+      {"check_updates", {"update check"}},
+      {"check_updates", {"update check"}},
+      {"quit", {"dialog"}},
+      {"app_menu_about", {}},
+      {"toggle_fullscreen", {}},
+  };
+  for (const auto& c : clicks) EXPECT_EQ(click(c.id), c.effects) << c.id;
   unsetenv("XDG_STATE_HOME");
   // Turning always-on-top on and straight off again raises the window without leaving it pinned
   // above the others.
@@ -132,6 +174,52 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no status notifier support");
   EXPECT_TRUE(lines(log::Level::Info).empty());
+}
+
+TEST_F(Tray, TheShowClickBringsBackAHiddenMinimisedWindow) {
+  ASSERT_TRUE(setup_system_tray(app).ok());
+  // Without a window the click only leaves a warning.
+  EXPECT_TRUE(click("show").empty());
+  EXPECT_EQ(lines(log::Level::Warn),
+            (std::vector<std::string>{
+                "Failed to restore application window: No application window found"}));
+
+  open("external");
+  auto& main = open("main");
+  ASSERT_TRUE(main.hide().ok());
+  main.window_state.minimized = true;
+  // The external window is visible already, and still main is the one brought back.
+  EXPECT_EQ(click("show"),
+            (std::vector<std::string>{"main show", "main unminimize", "main focus",
+                                      "main always_on_top", "main not_always_on_top"}));
+  EXPECT_TRUE(main.is_visible());
+  EXPECT_FALSE(main.window_state.minimized);
+  EXPECT_FALSE(main.window_state.always_on_top);
+}
+
+TEST_F(Tray, TheLogsClickCreatesTheMissingFolderAndOpensIt) {
+  ASSERT_TRUE(setup_system_tray(app).ok());
+  const std::string state = ::testing::TempDir() + "tray-logs-state";
+  // A folder left by an earlier run would hide that the click did not create one.
+  std::filesystem::remove_all(state);
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  EXPECT_EQ(click("logs"), (std::vector<std::string>{"opened"}));
+  unsetenv("XDG_STATE_HOME");
+  ASSERT_EQ(fakes.opener->opened.size(), 1u);
+  const std::string& folder = fakes.opener->opened[0];
+  EXPECT_TRUE(folder.starts_with(state + "/")) << folder;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+TEST_F(Tray, TheQuitClickAsksAgainOnlyAfterACancel) {
+  ASSERT_TRUE(setup_system_tray(app).ok());
+  // The fake dialog answers inside the call and never stays open, so the flag stands for a
+  // question the user has not answered yet.
+  menu_actions::QUIT_CONFIRMATION_OPEN = true;
+  EXPECT_TRUE(click("quit").empty());
+  on_quit_dialog_result(app, false);
+  EXPECT_FALSE(menu_actions::QUIT_CONFIRMATION_OPEN.load());
+  EXPECT_EQ(click("quit"), (std::vector<std::string>{"dialog"}));
 }
 
 TEST_F(Tray, RestoreTakesMainThenExternalAndStopsAtTheFirstFailingStep) {
@@ -177,7 +265,19 @@
     EXPECT_TRUE(external.calls.empty());
     EXPECT_EQ(lines(log::Level::Warn),
               (std::vector<std::string>{"Failed to restore application window: " + c.warning}));
-  }
+    // A failed attempt must not report success as well.
+    EXPECT_TRUE(lines(log::Level::Info).empty()) << c.failing;
+  }
+
+  // The failures leave nothing behind: once every step works, the next attempt goes through.
+  main.fail_call.reset();
+  main.calls.clear();
+  logs.clear();
+  restore_app_window(app);
+  EXPECT_EQ(main.calls.size(), 5u);
+  EXPECT_TRUE(external.calls.empty());
+  EXPECT_EQ(lines(log::Level::Info),
+            (std::vector<std::string>{"Application window restored and focused"}));
 }
 
 TEST_F(Tray, TheUpdateCheckNeedsBusAndCaptureState) {
